A bind response that the server keeps putting off with HTTP 503 is sent again and again, even after the application has dropped the shared key of the exchange it answers. The front end waits all that time for an answer nobody needs, and the request keeps its turn among the account's remote requests. Before each attempt, LDAPBindResponse should give up if the exchange's shared key is no longer held. The caller should then get an error naming the token and how many attempts were made. Responses whose key is still held must go out as they do today.

LDAPBindResponse seals the level-2 secret once and hands the sealed bytes to an ldapBindResponseRequest, which the remote request manager runs. The record's LocalRead returns true unconditionally, so it never ends the request. That matters because the manager runs the whole sequence again after an HTTP 503 reply, starting with LocalRead. As long as the server answers 503, this record agrees to another attempt every time.

The exchange itself is short-lived. The shared keys sit in an expiring cache with a lifetime of 60 seconds and a sweep every 30 seconds, so a key that nobody deletes leaves memory soon after its lifetime ends. The record knows nothing of this, because it holds only the account identifier, the token and the sealed bytes. The device on the other side has probably stopped waiting by then, although its own time limit still has to be checked. Meanwhile the caller stays blocked in SubmitRemote, and remote requests run one at a time.

LocalRead is the right place for the decision. Its contract is to prepare afresh on every call and to return false when it has already replied with an error. Checking in LDAPBindResponse before SubmitRemote would cover only the moment of submission and miss the retries. Checking in LocalWrite would not help either, since a 503 never reaches it. A reply that does arrive has been earned by a real attempt, so it should still count.

For the check I give the record a std::weak_ptr to the shared key. I considered a reference to ldapSharedKeys_ and a Get in LocalRead, which would follow the 60 seconds exactly. However, the record belongs to the dispatcher and can outlive the call when the account halts, so that reference would depend on the order in which the application object tears down its members. A weak pointer has no such dependency. The price is that the key counts as held until the sweep removes it, which can be up to about 30 seconds past its lifetime. That is acceptable for a limit whose purpose is to stop endless retries.

The weak pointer only works if nobody else keeps the key alive. The local variable key in LDAPBindResponse is an optional holding a shared pointer, and it would otherwise last until SubmitRemote returns, which is the whole wait. So I take the weak pointer once the secret is sealed and then reset key. Nothing after that point needs the key itself, because the request carries the sealed bytes. The Spend guard deletes by token, so it works as before, and deleting an entry that is already gone is harmless.

Take the token "t1" and a server that answers 503 twice, with the key swept before the third attempt. Under the present lines LocalRead returns true a third time and the same sealed bytes are posted again. Under the new lines the third LocalRead replies "LDAPBindResponse: shared key for 't1' no longer held after 2 attempts" and returns false, so nothing more is sent. If the server answers 503 once and accepts the second attempt while the key is held, both versions post twice and the caller gets the same success.

There are two edge cases. A request that waits in the queue until its key is gone fails with a count of 0, which tells the reader of the error that the server was never asked. A second answer for the same token, queued behind the first, can also find the key gone, because Spend removes it when the first call returns. The text therefore says the key is no longer held and does not claim that it expired. The check happens only when an attempt begins, so the caller learns of the loss at the next retry and not at the instant of the sweep.

The comment about the size of every level-2 secret stands directly above the class and describes nothing there. I replace it with one that explains what the record watches. The comment at the top of the source also gains a sentence on when retries end, and the weak pointer brings in the memory header.

A test should use the manual clock and a server that answers 503. It should let the sweep pass between two attempts, then check the error text with its count and check that no further POST arrives. A second case should answer 503 once and then succeed within the key's lifetime, to show that ordinary retries still go through. A third should delete the key while the request is still queued and expect the count of 0.

@@ -2,6 +2,10 @@
 // (a device of a directory-managed account is being created): the user's level-2 secret,
 // sealed with the exchange's shared key, goes to the server (validate-ldap-credentials),
 // which hands it to the waiting device. The shared key is used once.
+//
+// An answer the server puts off (HTTP 503) is tried again only while the cache still holds
+// the exchange's shared key; after that the exchange is over on this side, and the front
+// end gets an error instead of waiting on.
 
 #include "quorapp/app/app_impl.h"
 #include "quorapp/app/directory/ldap.h"
@@ -10,22 +14,37 @@
 #include "quorapp/quorapphttp/address.h"
 #include "quorapp/app/secret_names.h"
 
+#include <memory>
+
 namespace quor::quorapp {
 
 namespace {
 
-// The size of every level-2 secret.
-
+// The sealed answer on its way to the server. The manager runs its steps again after every
+// 503, for as long as the server sends them, so the record itself watches whether the
+// exchange is still on: it refers to the shared key without keeping it alive, and the key
+// is destroyed when the cache drops it (spent, or swept after its lifetime).
 class ldapBindResponseRequest final : public RemoteRequestOf<void> {
  public:
   ldapBindResponseRequest(ReplyChan<void> reply, apptypes::AccountIdentifier id, std::string token,
-                          Bytes sealed)
+                          Bytes sealed, std::weak_ptr<const keypair::SharedKeyArray> key)
       : RemoteRequestOf(std::move(reply)),
         accountIdentifier(std::move(id)),
         secureExchangeToken(std::move(token)),
-        encryptedLevel2Secret(std::move(sealed)) {}
+        encryptedLevel2Secret(std::move(sealed)),
+        exchangeKey(std::move(key)) {}
   std::string Name() const override { return "LDAPBindResponse"; }
-  bool LocalRead(const dispatch::DispatcherInternal&) override { return true; }
+  // Runs before every attempt, the first and each one after a 503. Once the exchange's
+  // shared key is gone, replies the error and ends the request instead of sending.
+  bool LocalRead(const dispatch::DispatcherInternal&) override {
+    if (exchangeKey.expired()) {
+      Reply(Failf("LDAPBindResponse: shared key for '%s' no longer held after %d attempts",
+                  secureExchangeToken.c_str(), attempts));
+      return false;
+    }
+    ++attempts;
+    return true;
+  }
   Result<apptypes::HTTPResponse> TransportRequest(
       const dispatch::DispatcherInternal& internal) override {
     return internal.Transporter->ForegroundTask(
@@ -42,6 +61,8 @@
   apptypes::AccountIdentifier accountIdentifier;  // the user's; carried, not sent
   std::string secureExchangeToken;
   Bytes encryptedLevel2Secret;
+  std::weak_ptr<const keypair::SharedKeyArray> exchangeKey;  // watched, never used to seal
+  int attempts = 0;  // how often LocalRead has let the answer go out
 };
 
 }  // namespace
@@ -63,6 +84,10 @@
     return Fail(sealed.error().WithText("Error: SharedKeyArray.Encrypt failed: " +
                                         sealed.error().Text()));
   }
+  // The secret is sealed, so this call needs the key no more. It lets go of it before the
+  // wait: a reference kept here would hide from the request that the cache dropped the key.
+  const std::weak_ptr<const keypair::SharedKeyArray> exchange_key = *key;
+  key.reset();
   struct Spend {
     SharedKeyCache& cache;
     const std::string& token;
@@ -70,7 +95,7 @@
   } spend{ldapSharedKeys_, secure_exchange_token};
   return SubmitRemote<ldapBindResponseRequest>(*this, "LDAPBindResponse", [&](auto reply) {
     return new ldapBindResponseRequest(std::move(reply), id, secure_exchange_token,
-                                       std::move(*sealed));
+                                       std::move(*sealed), exchange_key);
   });
 }
 
